When this run's temporary folder cannot be created, the program silently works in the system's temporary path. When its own folder cannot be fully deleted, the leftovers also stay behind without a word. Both cases should leave a warning that names the path and gives enough detail to look for the cause, so that misplaced or leftover files can be explained. What gets created, returned and deleted must stay the same.

`TempFolder::create` returns `{base, false}` once no `mkdir` call has succeeded, and nothing records that this happened. The caller gets a usable path, so the only sign is that working files appear directly under the system's temporary path. `TempFolder::remove` has the same gap at the other end: `removeRecursively` returns a bool, and the present code discards it. A folder that could not be emptied therefore looks exactly like one that was deleted. The disk image page, the drag and drop code and the VCD burn form all call `create`, so the missing trace affects several features.

I want the warnings inside these two functions and not in the callers. `owned` being false does tell a caller that the fallback was taken, but not why, and `remove` returns void, so its callers learn nothing at all. Changing that signature would reach beyond this code, whereas `qWarning` needs only the `QDebug` header. The results stay as they are: the fallback still returns the base path as not owned, and `remove` still deletes only an owned folder with a non-empty path.

`QDir::mkdir` reports only success or failure, so the warning in `create` has to describe the base folder itself. `QFileInfo` can tell whether the path is missing, is not a folder or is not writable. If none of these holds, the message says that it is a writable folder, which points to something else, such as a full disk or names already in use. This is a check made after the failure and not the system's own error, so I word it as the state of the folder. For `remove`, `removeRecursively` carries on past an entry that it cannot delete, so a listing taken afterwards shows what is left at the top level. The listing has to include hidden and system entries, otherwise a dot file or a broken link would be missed. I print the total count but at most five names, to keep the message short.

Suppose `TMPDIR` is `/missing` and no such folder exists. Today `create` returns `/missing` with `owned` false and prints nothing. With the change it returns the same pair and warns that `"/missing"` does not exist. Now suppose an owned folder holds `a.img`, which can be deleted, and a subfolder `locked` with a file that cannot. Today `a.img` goes, `locked` stays and nothing is said. Afterwards the disk looks the same, but the warning gives the folder's path, a count of 1 and the name `locked`.

A count of 0 is possible when the folder is empty but cannot itself be deleted, or when it cannot be read. The path alone is still useful then. A test should point `TMPDIR` at a missing folder, expect the warning through `QTest::ignoreMessage`, and check that the returned path and `owned` are unchanged. It should also check that a normal create and remove prints no warning. Cases based on permissions are less reliable, because they behave differently when the tests run as root.

@@ -8,7 +8,9 @@
 #include "ui/AppSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "writer/Floppy.h"
@@ -147,13 +149,31 @@
         // mkdir fails on an existing folder, so another run's folder is never shared.
         if (QDir(base).mkdir(name)) return {base + QLatin1Char('/') + name, true};
     }
+    // mkdir gives no reason for a failure, so the warning tells the state of the base folder.
+    const QFileInfo info(base);
+    const char* state = "is a writable folder";
+    if (!info.exists())
+        state = "does not exist";
+    else if (!info.isDir())
+        state = "is not a folder";
+    else if (!info.isWritable())
+        state = "is not writable";
+    qWarning() << "No temporary folder could be created, using the base path itself:" << base << state;
     // The fallback is marked not owned, so remove() leaves the system's temporary folder alone.
     return {base, false};
 }
 
 void TempFolder::remove() const {
     // Only a folder this run created is deleted, together with its contents.
-    if (owned && !path.isEmpty()) QDir(path).removeRecursively();
+    if (!owned || path.isEmpty()) return;
+    if (QDir(path).removeRecursively()) return;
+    // removeRecursively carries on past an entry it cannot delete, so the entries found now are
+    // the ones left behind. Hidden and system entries count too; only the first few are named.
+    constexpr int kMaxNamed = 5;
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qWarning() << "Temporary folder could not be fully removed:" << path << "entries left:" << left.size()
+               << left.mid(0, kMaxNamed);
 }
 
 }  // namespace orv::ui
